The tests for `XdgShellOpen` leave some of its promises unchecked. No case covers a missing ordinary file, an existing HTML page, a second open while an earlier opener still runs, or what happens when the service goes away before its opener has ended. Nor would they notice if `done` were called twice for one request. The windows rely on this behaviour, so a regression here could pass unseen. Please cover these cases and check that each open in the table of targets is answered exactly once. Keep the existing checks as strict as they are.

The header makes specific promises about `XdgShellOpen`. It calls `done` once, a local target that does not exist fails before anything is started, and openers still running when the service goes are stopped while what they started goes on. The present checks cover exit statuses and the choice between a help file and its guide well, but they hold the class to only part of that.

The first gap is in the `open` helper. Its callback assigns to a local `answer`, the helper waits until `answer` differs from -1, and then it returns the value. A second call of `done` just before the return would overwrite the first without trace. A second call after the return would write to a local variable that no longer exists. For `broken.chm` this matters most, because two openers run in turn there and an implementation could easily report both the failure of the first and the success of the second.

I therefore collect the answers in a list that outlives the helper call and is cleared at the start of each open. The helper still returns one integer, the first answer or -1 when there is none, so the existing comparisons keep their meaning. An alternative is to count calls in a separate integer next to `answer`, but that keeps the reference to the dead local, and the list also shows the values received when a check fails.

The count has to be read after the helper processes have ended, otherwise a late answer could slip past. In the loop I first wait until `runningOpeners()` is 0 and then compare the whole list with the one expected value. For `broken.chm` with a viewer registered, the present lines accept any sequence of answers whose last value at the time of return is 1. The new lines accept only a list holding the single value 1, so a 0 followed by a 1 fails.

The table of targets needs two more rows. `missing.txt` is a local file that is not there, in a folder that does contain `help/index.html`. It must give 0 with nothing received by the opener, which shows that the guide is reserved for help files. The existing row for `nowhere/help.chm` does not show that, since no guide is there either. The second row, `help/index.html`, opens an existing page directly and expects 1, with that same relative path received once.

The header also says that `done` is called before `open` returns when nothing could be started. The helper cannot show this, because it waits for up to 60000 milliseconds and treats an immediate answer and a late one alike. I make one direct call for `missing.txt` and compare the list straight afterwards, with no event loop in between. For the opener program that does not exist, I check only that there is one answer, not when it comes, because a failed process start may well be reported later.

The section with the waiting opener already shows that a running opener gives no answer. What it does not show is that the service stays usable meanwhile. While that opener still waits, I open a plain web address and expect 1, then wait for `runningOpeners()` to fall back to 1 and check that `answer` is still -1. This would catch requests being queued behind the running one, and an answer reaching the wrong callback.

The end of the service needs a test of its own, with an opener that starts a background program and then waits for it. The opener writes its process number to a file, so the test knows when it is running and can look it up under `/proc`. I check that the entry exists before the service is destroyed, because otherwise a wrong number would make the later check for its absence pass for no reason. The service lives in an inner block, and leaving that block is what ends it.

After that, the `/proc` entry must disappear, and the background program must still be able to write `went on` once the test creates the file `go`. A named pipe would also work as the signal, but if the program had been killed with its opener, the test would block while opening the pipe for writing. With an ordinary file, that mistake shows up as a failed comparison after the timeout. The program also stops waiting when its folder disappears, so a failed run does not leave it behind for good, and its output goes to `/dev/null` so that it does not hold the opener's pipes open.

I deliberately leave one point unchecked: whether `done` is called when the service is destroyed with an opener still running. The header does not settle this clearly, so the test only requires that no answer has come before the destruction. Everything expected here follows from the documented behaviour, and no program code has to change for it.

@@ -47,17 +47,20 @@
         write(path(QStringLiteral("xdg-mime")), QStringLiteral("[ \"$*\" = 'query default application/vnd.ms-htmlhelp' ] && "
               "cat '%1'\nexit 0").arg(path(QStringLiteral("viewer"))), true);
         XdgShellOpen opener(path(QStringLiteral("opener")).toStdString(), path(QStringLiteral("xdg-mime")).toStdString());
+        QList<int> answers;  // all that done got for the latest open
         const auto open = [&](XdgShellOpen& by, const char* target) {
-            int answer = -1;
+            answers.clear();
             by.open({.operation = "Open", .target = target, .directory = folder.toStdString()},
-                    [&answer](bool opened) { answer = opened; });
-            static_cast<void>(QTest::qWaitFor([&answer] { return answer != -1; }, 60000));  // -1: no answer
-            return answer;
+                    [&answers](bool opened) { answers.append(opened); });
+            static_cast<void>(QTest::qWaitFor([&answers] { return !answers.isEmpty(); }, 60000));
+            return answers.value(0, -1);  // -1: no answer
         };
         const struct { const char* viewer; const char* target; int opened; QStringList received; } cases[] = {
             {"", "https://vellumar.example/", 1, {"https://vellumar.example/"}},
             {"", "https://vellumar.example/fails", 0, {"https://vellumar.example/fails"}},
             {"", "nowhere/help.chm", 0, {}},  // neither the file nor its guide is there
+            {"", "missing.txt", 0, {}},  // the guide stands in for help files only
+            {"", "help/index.html", 1, {"help/index.html"}},
             {"", "help.chm", 1, {"help/index.html"}},
             {"", "missing.chm", 1, {"help/index.html"}},
             {"viewer.desktop\n", "help.chm", 1, {"help.chm"}},
@@ -68,9 +71,18 @@
             QFile::remove(log);
             QCOMPARE(open(opener, c.target), c.opened);
             QCOMPARE(readText(log), c.received.join(u'\n'));
+            QTRY_COMPARE(opener.runningOpeners(), 0);
+            QCOMPARE(answers, QList<int>{c.opened});  // answered once, also after a second try
         }
         XdgShellOpen missing(path(QStringLiteral("no-such-opener")).toStdString());
         QCOMPARE(open(missing, "https://vellumar.example/"), 0);
+        QCOMPARE(answers, QList<int>{0});
+
+        // With nothing to start, the answer comes before open returns.
+        answers.clear();
+        opener.open({.operation = "Open", .target = "missing.txt", .directory = folder.toStdString()},
+                    [&answers](bool opened) { answers.append(opened); });
+        QCOMPARE(answers, QList<int>{0});
 
         // Still running is no answer: this one fails once the gate opens.
         int answer = -1;
@@ -78,11 +90,43 @@
                     [&answer](bool opened) { answer = opened; });
         QCOMPARE(opener.runningOpeners(), 1);
         QCOMPARE(answer, -1);
+        // Nor does it hold up the next one or take its answer.
+        QCOMPARE(open(opener, "https://vellumar.example/"), 1);
+        QTRY_COMPARE(opener.runningOpeners(), 1);
+        QCOMPARE(answer, -1);
         write(path(QStringLiteral("gate")), QStringLiteral("go\n"));
         QTRY_COMPARE_WITH_TIMEOUT(answer, 0, 60000);
         QTRY_COMPARE(opener.runningOpeners(), 0);  // ended and reaped
         QCOMPARE(htmlGuideFor("/a/B.CHM"), std::string("/a/help/index.html"));
         QCOMPARE(htmlGuideFor("/a/b.html"), std::string());
+    }
+
+    // An opener still running when its service goes is stopped then, while the
+    // program it started goes on.
+    void stoppedOpenerLeavesItsProgramRunning()
+    {
+        const QString folder = path(QStringLiteral("leaving")), script = folder + QStringLiteral("/opener");
+        const QString id = folder + QStringLiteral("/opener.pid"), go = folder + QStringLiteral("/go");
+        const QString log = folder + QStringLiteral("/program.log");
+        // Waits for its program, which reports once "go" is there (or gives up when the folder is gone).
+        write(script, QStringLiteral("(while [ -d '%1' ] && [ ! -e '%2' ]; do sleep 1; done; echo 'went on' > '%3') "
+              "> /dev/null 2>&1 &\necho $$ > '%4'\nwait\n").arg(folder, go, log, id), true);
+        int answer = -1;
+        QString process;
+        {
+            XdgShellOpen opener(script.toStdString());
+            opener.open({.operation = "Open", .target = "https://vellumar.example/", .directory = folder.toStdString()},
+                        [&answer](bool opened) { answer = opened; });
+            QTRY_VERIFY_WITH_TIMEOUT(!readText(id).isEmpty(), 60000);
+            process = QStringLiteral("/proc/") + readText(id);
+            QVERIFY(QFileInfo::exists(process));
+            QCOMPARE(opener.runningOpeners(), 1);
+            QCOMPARE(answer, -1);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(process), 60000);
+        QVERIFY(!QFileInfo::exists(log));
+        write(go, QString());
+        QTRY_COMPARE_WITH_TIMEOUT(readText(log), QStringLiteral("went on"), 60000);
     }
 
     void startsProgramsAndFindsFiles()
